Stopping pending notes gets needlessly expensive when many end in the same step. Each ended note shifts all later entries down one place, and this happens on the render side under the synthesizer mutex, where a dense staff can least afford it. The stop pass also rereads the play position for each staff, while the start pass deliberately reads it once. Rework the step passes so that the cost of stopping grows linearly with the length of the list, and each pass measures its staves against a single reading of the transport. Which notes start and stop, and in what order, must not change.

The expensive part is StopDue. It walks PendingNotes, and for every entry whose endTick has been reached it calls StopNote and then closes the gap with std::copy, which moves every later entry down one slot. A single ended note costs at most one shift of the list. When many notes end together, that shift is repeated for each of them over what remains of the list, so the total work grows with the square of the list's length.

The bound is concrete, because a staff holds up to kMaxPendingNotes entries, which is 1024. If all 1024 come due in one step, the first removal moves 1023 entries, the next moves 1022, and so on. That adds up to 523,776 entry moves for a list that ends up empty. This runs inside the sequencer step, which the header places on the render side under the synthesizer mutex, so the time comes straight out of the audio chunk's budget.

The second weakness is an inconsistency between the passes. StartDueNotes loads PlayPosition once, and its comment gives the reason: every staff in the pass should be measured against the same position. StopDue loads the position itself, so StopDueNotesAllStaves rereads it for each staff. PlayingStaff likewise fetches PlayingScore again for every index, after StepStaffCount has already fetched it. Within one step the values probably never differ, since the render side moves the position between chunks, but the rule should hold by construction in both passes.

I start with the shared reading. A small struct, StepPass, holds the score, the position, the choice of time map and the number of staves to walk, and BeginStepPass fills it from the transport. StartDueNotes, StopDueNotesAllStaves and CallStaffStepHooks each take one at the top and use it throughout. StartPendingNote then needs only the pass instead of a separate score and playOrderMap flag, and its two callers no longer derive that flag from OrderMode on their own.

The staff count keeps its present rule: the smaller of the transport's count and the score's, and 0 without a playing score. With 12 staves in the transport and 10 in the score, a pass still walks 10. That rule is also what makes it safe to dereference the result of GetScoreStaff unchecked, because the index stays inside the score's list. StartDueNotes therefore no longer needs its own early return for a missing score, since its loop simply runs zero times.

For the list itself I use in-place compaction. StopDue keeps an index named kept, the slot where the next surviving entry belongs. A due entry is started if it was missed, stopped, and its slot freed. A surviving entry moves to slot kept if it is not already there, and kept advances. Each entry is examined once and moved at most once, and a step in which nothing ends moves nothing, because kept and k stay equal.

Swapping the last entry into the gap would also be linear, and shorter. I reject it because it reorders the list. StartDueNotes calls PlayNote in list order and StopDue calls StopNote in list order, so a swap would change the sequence in which the device receives notes that fall due together. Compaction keeps the survivors in their relative order, which is exactly what the shifting achieves today.

Another option is to call StopNote for all due entries first and then remove them with std::remove_if. That needs either the due test evaluated twice or a mark left on each entry between the two phases. A single loop is easier to follow, and it keeps the start of a missed note, its stop and its removal next to each other, as they are now.

The callbacks need some care, because StopNote and PlayNote receive the state and could look at the list while the loop is running. Today they find a packed list whose count already excludes the notes stopped earlier. During the new loop, PendingCount still includes the slots passed so far. I therefore free a slot as soon as its note is stopped or moved, so that each live note appears exactly once and everything between kept and k reads as symbolIndex -1. A device that used PendingCount as an exact tally from inside a callback would see a difference; I think that is unlikely, but the device callbacks should be checked for it.

Freeing a slot means setting symbolIndex and noteCode to -1, which ClearPending and StopDue each spell out at present. It becomes a small helper, FreeSlot, used in both. It also makes the end of the loop simple: by then every slot from kept up to the old count has been freed, so storing kept as the new PendingCount is enough. The slots beyond the count hold -1 afterwards, just as they do today.

Take four entries ending at ticks 900, 1500, 1000 and 2000, with the position at 1000. At present the first is stopped and three entries shift down, the 1500 entry stays, the 1000 entry is stopped because its end is not beyond the position, and one more entry shifts. That is four moves. Under the new loop the same two notes are stopped in the same order, and only the 1500 and 2000 entries move, once each. Both versions leave those two in slots 0 and 1 with a count of 2.

In the full-table case the contrast is larger. With 1024 entries all due, the new loop makes 1024 StopNote calls in list order, just as now, but moves no entry at all, because none survives. If only the first entry has ended, the remaining 1023 each move once, which matches the cost of today's single shift. So the common case of one ending note does not become more expensive in entry moves.

The conditions themselves stay as they are. An entry with a negative index, or with an index at or past symbolCount, is still kept and never handed to StopNote; it merely moves down with the other survivors. Missed notes are still started only when a score is playing, the staff is heard and PlayNote is set. StopDueNotes keeps accepting a null staff, and it must keep working without a playing score, since the metronome stops its own staff through it. In that case the pass carries a null score and a valid position, and the position is all that stopping needs.

A test should fill a staff with a mix of ended, running and out-of-range entries, run StopDueNotesAllStaves, and check the sequence of StopNote calls, the final count, the order of the survivors and the -1 in the vacated slots. A second case should let an unstarted note begin and end before the position and expect PlayNote directly followed by StopNote. A third can have the fake StopNote scan the list during the call and confirm that no surviving note appears twice, which guards the freeing of moved slots.

@@ -29,32 +29,38 @@
   alert(text);
 }
 
-// Callers dereference the result unchecked. That holds because they stay below StepStaffCount,
-// which is 0 when no score is playing.
-StaffHandle PlayingStaff(int32_t i) {
-  ScoreHandle score = Transport().PlayingScore;
-  return score ? GetScoreStaff(score, i) : nullptr;
-}
-
-// The smaller of the two counts keeps the index valid for the score as it is now: 12 staves in the
-// transport and 10 in the score give 10.
-int32_t StepStaffCount() {
-  ScoreHandle score = Transport().PlayingScore;
-  if (!score) return 0;
-  return std::min<int32_t>(Transport().StaffCount, (*score)->staffCount);
+// What one pass over the staves works from. It is read from the transport once, so that every staff
+// in the pass is measured against the same position even if the transport moves on meanwhile.
+struct StepPass {
+  ScoreHandle score;  // null when no score is playing
+  double position;    // play ticks
+  bool playOrderMap;  // durations go through the play order's time map
+  int32_t staves;     // 0 without a score; staves below it are dereferenced unchecked
+};
+
+StepPass BeginStepPass() {
+  const TransportState& transport = Transport();
+  StepPass pass;
+  pass.score = transport.PlayingScore;
+  pass.position = transport.PlayPosition.load(std::memory_order_relaxed);
+  pass.playOrderMap = transport.OrderMode == 0;
+  // The smaller of the two counts keeps the index valid for the score as it is now: 12 staves in
+  // the transport and 10 in the score give 10.
+  pass.staves = pass.score ? std::min<int32_t>(transport.StaffCount, (*pass.score)->staffCount) : 0;
+  return pass;
 }
 
 bool IsHeard(StaffHandle staff) { return (*staff)->IsPlayable && !(*staff)->IsSilenced && !PlaysNoInstrument(staff); }
 
 // Starts one due entry: its duration in milliseconds through the time map;
 // an entry whose duration is not positive stays pending without sounding.
-void StartPendingNote(ScoreHandle score, StaffHandle staff, StaffPlayState& state, PendingNote& note,
-                      bool playOrderMap) {
+void StartPendingNote(const StepPass& pass, StaffHandle staff, StaffPlayState& state, PendingNote& note) {
   // Both ends go through the time map and are subtracted, so a tempo change inside the note is
   // counted. The unsigned ticks are capped first because the map takes signed 32-bit positions.
-  const double ms =
-      PositionToTimeExact(score, static_cast<int32_t>(std::min<uint32_t>(note.endTick, INT32_MAX)), playOrderMap) -
-      PositionToTimeExact(score, static_cast<int32_t>(std::min<uint32_t>(note.startTick, INT32_MAX)), playOrderMap);
+  const int32_t start = static_cast<int32_t>(std::min<uint32_t>(note.startTick, INT32_MAX));
+  const int32_t end = static_cast<int32_t>(std::min<uint32_t>(note.endTick, INT32_MAX));
+  const double ms = PositionToTimeExact(pass.score, end, pass.playOrderMap) -
+                    PositionToTimeExact(pass.score, start, pass.playOrderMap);
   // Adding a half before the cast rounds to the nearest millisecond: 249.6 becomes 250, while 0.4
   // becomes 0 and does not sound. The clamp keeps the cast within range.
   const int32_t duration = static_cast<int32_t>(std::clamp(ms + 0.5, -1.0, 2147483647.0));
@@ -66,12 +72,15 @@
   note.started = 1;
 }
 
+// Marks a slot of the pending list as holding no note.
+void FreeSlot(PendingNote& note) {
+  note.symbolIndex = -1;
+  note.noteCode = -1;
+}
+
 // Wipes the whole array and not just the counted part, so no slot keeps an old symbol index.
 void ClearPending(StaffPlayState& state) {
-  for (PendingNote& note : state.PendingNotes) {
-    note.symbolIndex = -1;
-    note.noteCode = -1;
-  }
+  for (PendingNote& note : state.PendingNotes) FreeSlot(note);
   state.PendingCount = 0;
 }
 
@@ -166,23 +175,17 @@
 }
 
 void StartDueNotes() {
-  ScoreHandle score = Transport().PlayingScore;
-  if (!score) return;
-  // Read once, so that every staff in this pass is measured against the same position even if the
-  // transport moves on meanwhile.
-  const double position = Transport().PlayPosition.load(std::memory_order_relaxed);
-  const bool playOrderMap = Transport().OrderMode == 0;
-  const int32_t staves = StepStaffCount();
-  for (int32_t i = 0; i < staves; ++i) {
-    StaffHandle staff = PlayingStaff(i);
+  const StepPass pass = BeginStepPass();
+  for (int32_t i = 0; i < pass.staves; ++i) {
+    StaffHandle staff = GetScoreStaff(pass.score, i);
     StaffPlayState& state = (*staff)->playState;
     if (state.PendingCount <= 0 || !IsHeard(staff) || !state.callbacks.PlayNote) continue;
     for (int32_t k = 0; k < state.PendingCount; ++k) {
       PendingNote& note = state.PendingNotes[k];
       // A note is due from its start tick on: with a start of 1000, position 999.5 waits and 1000
       // plays.
-      if (note.symbolIndex < 0 || note.started || position < static_cast<double>(note.startTick)) continue;
-      StartPendingNote(score, staff, state, note, playOrderMap);
+      if (note.symbolIndex < 0 || note.started || pass.position < static_cast<double>(note.startTick)) continue;
+      StartPendingNote(pass, staff, state, note);
     }
   }
 }
@@ -192,49 +195,49 @@
 // With startMissed, an entry that never started (a note shorter than a step
 // can begin and end between two steps) is started just before it is
 // stopped, so that it is heard.
-void StopDue(StaffHandle staff, int16_t allVoices, bool startMissed) {
+void StopDue(const StepPass& pass, StaffHandle staff, int16_t allVoices, bool startMissed) {
   if (!staff) return;
   StaffPlayState& state = (*staff)->playState;
-  const double position = Transport().PlayPosition.load(std::memory_order_relaxed);
   // Starting a missed note needs the playing score's time map and a PlayNote callback, and a staff
   // that is not heard must not sound on its way out.
-  startMissed = startMissed && Transport().PlayingScore && IsHeard(staff) && state.callbacks.PlayNote;
-  // The loop header does not advance k: removing an entry moves the next one into slot k, which
-  // must then be examined in turn.
-  for (int32_t k = 0; k < state.PendingCount;) {
+  startMissed = startMissed && pass.score && IsHeard(staff) && state.callbacks.PlayNote;
+  // One walk stops the due entries and packs the others to the front in their order: stopping
+  // entries 0 and 2 of 4 moves entry 1 to slot 0 and entry 3 to slot 1.
+  int32_t kept = 0;
+  for (int32_t k = 0; k < state.PendingCount; ++k) {
     PendingNote& note = state.PendingNotes[k];
-    // An index outside the staff is stepped over, so StopNote is not handed a symbol the staff
-    // does not have.
+    // An index outside the staff is kept, so StopNote is not handed a symbol the staff does not
+    // have.
     if (note.symbolIndex < 0 || note.symbolIndex >= (*staff)->symbolCount ||
-        static_cast<double>(note.endTick) > position) {
-      ++k;
+        static_cast<double>(note.endTick) > pass.position) {
+      // The slot left behind is freed at once, so a callback that looks at the list during the
+      // walk finds each note in one place.
+      if (kept != k) {
+        state.PendingNotes[kept] = note;
+        FreeSlot(note);
+      }
+      ++kept;
       continue;
     }
-    if (startMissed && !note.started)
-      StartPendingNote(Transport().PlayingScore, staff, state, note, Transport().OrderMode == 0);
-    // This must come before the removal, because the shift below overwrites the entry that the
-    // reference names.
+    if (startMissed && !note.started) StartPendingNote(pass, staff, state, note);
     if (state.callbacks.StopNote) state.callbacks.StopNote(staff, &state, note.symbolIndex, note.noteCode, allVoices);
-    // Closes the gap and keeps the order: removing entry 1 of 4 moves entries 2 and 3 down one
-    // place, leaves a count of 3 and marks slot 3 empty.
-    std::copy(&state.PendingNotes[k + 1], &state.PendingNotes[state.PendingCount], &state.PendingNotes[k]);
-    --state.PendingCount;
-    state.PendingNotes[state.PendingCount].symbolIndex = -1;
-    state.PendingNotes[state.PendingCount].noteCode = -1;
-  }
+    FreeSlot(note);
+  }
+  // Every slot from here to the old count has been freed above.
+  state.PendingCount = static_cast<int16_t>(kept);
 }
 
 }  // namespace
 
-void StopDueNotes(StaffHandle staff, int16_t allVoices) { StopDue(staff, allVoices, false); }
+void StopDueNotes(StaffHandle staff, int16_t allVoices) { StopDue(BeginStepPass(), staff, allVoices, false); }
 
 void StopDueNotesAllStaves() {
-  const int32_t staves = StepStaffCount();
-  for (int32_t i = 0; i < staves; ++i) {
-    StaffHandle staff = PlayingStaff(i);
+  const StepPass pass = BeginStepPass();
+  for (int32_t i = 0; i < pass.staves; ++i) {
+    StaffHandle staff = GetScoreStaff(pass.score, i);
     // Missed notes are started here, unlike in StopDueNotes, so even a note that fell between two
     // steps gets its PlayNote before its StopNote.
-    if ((*staff)->playState.PendingCount > 0) StopDue(staff, 0, true);
+    if ((*staff)->playState.PendingCount > 0) StopDue(pass, staff, 0, true);
   }
 }
 
@@ -256,9 +259,9 @@
 }
 
 void CallStaffStepHooks() {
-  const int32_t staves = StepStaffCount();
-  for (int32_t i = 0; i < staves; ++i) {
-    StaffHandle staff = PlayingStaff(i);
+  const StepPass pass = BeginStepPass();
+  for (int32_t i = 0; i < pass.staves; ++i) {
+    StaffHandle staff = GetScoreStaff(pass.score, i);
     StaffPlayState& state = (*staff)->playState;
     // Unlike IsHeard, this does not ask whether the staff plays an instrument, so such a staff
     // still gets its hook.
